The audio file extension setting of the playlist importers takes one extension, which is added to file names that a playlist gives without one. An audio folder that holds both MP3 and WAV files therefore cannot be served: whichever extension is set, items stored in the other format are looked for under a wrong name. Let the setting name several extensions separated by semicolons, such as "mp3;wav", in order of preference. An item should get the first extension for which a file exists, or the first one listed if none does. A setting with a single extension must behave as it does today.

The present code treats the extension setting as one opaque piece of text. SetAudioFileExtension puts a dot in front of it unless it is empty or already starts with one, and ResolveItemFilename appends the stored text to any name for which ExtractFileExtAnySeparator finds no extension. Nothing checks whether the resulting name belongs to a file. That is fine while every file in the audio folder has the same format, but it gives no way to describe a folder with mixed formats.

Take the audio folder /audio, which contains cut17.wav and no cut17.mp3, and a line that names cut17. With the setting "mp3", the name resolves to /audio/cut17.mp3, which does not exist. With "mp3;wav", the stored text becomes ".mp3;wav" and the name becomes /audio/cut17.mp3;wav, which is no better. Log importers pass names cut straight out of a line to CreateItemFromFile, so they probably rely on this setting whenever the log format leaves the extension out.

I want the semicolon to separate the entries of a list. For "mp3;wav", the setter will store ".mp3;.wav", and ResolveItemFilename will try /audio/cut17.mp3 first and then /audio/cut17.wav. Only the second is a file, so it becomes the resolved name. If both existed, the MP3 would win because it is listed first, which makes the order of the setting the order of preference. I choose the semicolon because it hardly ever occurs in a real extension, so a setting in use today is very unlikely to change its meaning.

The normalised list stays in fAudioFileExtension as one string and is split again when a name is resolved. A vector member would avoid the second split, but it would have to be declared in the class, and derived importers can already read the existing string. For one extension they still find exactly the same value there. Whether any of them appends fAudioFileExtension by itself still has to be checked, because such code would not understand a list. Splitting a few short entries is cheap next to the file checks that follow it.

A setting without a semicolon has to keep its present path completely. The setter therefore handles that case first with the same expression as now, and the extension choice returns the stored text at once, without asking the file system. "mp3" still becomes ".mp3", an empty setting still adds nothing, and even odd values with spaces are kept as they are. Only a list pays for the existence checks, at most one per listed extension for each name resolved.

Inside a list I am more forgiving, since people will type "mp3; wav" or leave a semicolon at the end. Spaces and tabs around an entry are dropped, empty entries are skipped, and each entry gets its dot if it lacks one. "mp3;" thus ends up as ".mp3", and a lone ";" leaves the setting empty, so no extension is added. A list that still contains a separator after the setter has run has at least two entries, which makes falling back to the first one safe.

When no candidate exists, the first extension is used. The name is then the one that a setting with only that extension would give, so a missing file is still asked for under a sensible name. The same fallback covers names that are not local files, because the check simply finds nothing for them. I use the is_regular_file form that takes an error_code, so an unreadable folder counts as "not there" instead of raising from a function that only builds a name. The candidate goes through StoredPathToNative, as the folder and the name already do when they are joined.

A test should use a temporary folder with one WAV file and one MP3 file under different base names, set "mp3; wav", and check that each item gets its own file. It should also pin down that the first listed extension wins when both files exist, that it is used when neither does, that a name with its own extension is left alone, and that the single setting "mp3" still gives the .mp3 name even when only a WAV file is there.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "Classes/core/Exceptions.h"
 #include "Classes/core/ParallelWork.h"
@@ -26,6 +28,34 @@
 namespace {
 
 int ToInt(const std::string& iDigits) { return iDigits.empty() ? 0 : std::stoi(iDigits); }
+
+// Stands between the extensions when the audio file extension setting names several.
+constexpr char AUDIO_EXTENSION_SEPARATOR = ';';
+
+// The entries of a list such as "mp3; .wav", each with its dot; empty entries are left out.
+std::vector<std::string> SplitAudioExtensions(const std::string& iList) {
+  std::vector<std::string> extensions;
+  std::istringstream entries(iList);
+  for (std::string entry; std::getline(entries, entry, AUDIO_EXTENSION_SEPARATOR);) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    extensions.push_back(entry[0] == '.' ? entry : "." + entry);
+  }
+  return extensions;
+}
+
+// The first extension of iList (as the setter keeps it) with which iName is a
+// file, else the first one listed. A single extension is taken unchecked.
+std::string ChooseAudioExtension(const std::string& iName, const std::string& iList) {
+  if (iList.find(AUDIO_EXTENSION_SEPARATOR) == std::string::npos) return iList;
+  const std::vector<std::string> extensions = SplitAudioExtensions(iList);
+  for (const std::string& extension : extensions) {
+    std::error_code error;  // a folder that cannot be read counts as "no such file"
+    if (std::filesystem::is_regular_file(StoredPathToNative(iName + extension), error)) return extension;
+  }
+  return extensions.front();
+}
 
 }  // namespace
 
@@ -137,7 +167,16 @@
 }
 
 void TBasePlaylistImporter::SetAudioFileExtension(const std::string& iValue) {
-  fAudioFileExtension = iValue.empty() || iValue[0] == '.' ? iValue : "." + iValue;
+  if (iValue.find(AUDIO_EXTENSION_SEPARATOR) == std::string::npos) {
+    fAudioFileExtension = iValue.empty() || iValue[0] == '.' ? iValue : "." + iValue;
+    return;
+  }
+  // "mp3; wav" is kept as ".mp3;.wav", in order of preference.
+  fAudioFileExtension.clear();
+  for (const std::string& extension : SplitAudioExtensions(iValue)) {
+    if (!fAudioFileExtension.empty()) fAudioFileExtension += AUDIO_EXTENSION_SEPARATOR;
+    fAudioFileExtension += extension;
+  }
 }
 
 bool TBasePlaylistImporter::FilenameToSlot(const std::string& iFilename, TPlaylistImportStyle iStyle,
@@ -302,7 +341,8 @@
     name = (std::filesystem::path(StoredPathToNative(fAudioFileFolder)) / StoredPathToNative(name))
                .lexically_normal()
                .string();
-  if (!fAudioFileExtension.empty() && ExtractFileExtAnySeparator(name).empty()) name += fAudioFileExtension;
+  if (!fAudioFileExtension.empty() && ExtractFileExtAnySeparator(name).empty())
+    name += ChooseAudioExtension(name, fAudioFileExtension);
   return name;
 }
 
